The inotify watcher tests let several promises of the file watcher interface go unchecked. A callback that ran during the change itself, outside the event loop, would still count as told. The silence checks for other files would also pass on a watch that had died. Please cover these, along with changes that pile up before the loop runs, appends and emptying, a change still pending when its watch goes, several watches made by one watcher, and a watcher's use after it has refused a path. A program that reloads its file on change relies on all of this.

The interface behind this watcher makes a few firm promises. Calls come on the event loop, the callback never runs inside `watch`, several changes may be folded into one call, and a `FileWatch` stops telling when it goes. The tests exercise the central one, that a change is told, but they leave most of the conditions around it unchecked. I want the tests to pin those conditions down without touching the watcher itself.

The clearest weakness is in `told`. It sets `calls` to 0, runs the step, and then asks `runUntil` whether `calls > 0`. Suppose a watcher called back directly while the step was writing the file. `calls` would be 1 before the loop had made a single turn, the condition would hold, and `seen` would be true. The helper would report success for exactly the behaviour that the interface rules out.

The remedy is to check `calls` between the step and `runUntil`. For that same misbehaving watcher the expectation sees 1 where it wants 0 and fails, with a text saying that the call came before the loop ran. For a correct watcher the value is 0 at that point, because the loop has not run yet, and the rest of the helper goes on as before. Since the check sits in `told`, each step that goes through the helper gets it without repeating it.

The constructor of `RealWatch` has a similar gap. It checks that `started.error` is empty, but a callback made from inside `watch` would only raise `calls` to 1, and the next use of `told` would reset it to 0 and hide it. I check the count right after `watch` returns. It has to be an EXPECT for the reason that the constructor's comment already gives, so that comment should now speak of checks in the plural.

The silence test has a different problem. It writes `other.dat` and `sites.dat.bak`, expects no call, then resets the watch and expects no call for a write to the followed file. A watch that never told anything would satisfy all three checks. The comment after the reset speaks of the very write that is told while the watch exists, yet this test never shows that write being told. I therefore put a `told` check on an in-place write just before the reset, so that the silence on both sides of it means something.

The same test only covers writes to other names, and both of those names are at least as long as the followed one or differ early. I also want a name that is a prefix of the followed one, `sites.da`, because a careless comparison could accept it. Renaming and deleting a neighbour are separate inotify events from writing one, so each of them gets its own silent step. The last silent step makes a subfolder holding another `sites.dat`. That file has the same final name but a different path, and following a file by its name should not confuse the two.

For changes told by the followed file, `writeInPlace` always opens with `O_WRONLY | O_TRUNC`, so it can replace the bytes but not extend them. I give it a second parameter whose default is `O_TRUNC`, so calls that pass only the bytes behave as they do today. Passing `O_APPEND` extends the file: starting from the Leeds line, an append of the York line leaves both lines in place, where the present function would leave York alone. A separate append helper would repeat the open, the length check and the close for the sake of one flag.

Emptying the file needs no further helper. Calling `writeInPlace` with an empty string opens the file with truncation, and the write of zero bytes returns 0, which equals `bytes.size()`, so the existing assertion holds. It is still a change in place and must be told. I run it after the append, when the file certainly has bytes to lose, so the truncation is a real change.

The other new table cases make two changes inside one step. In the existing delete case the loop runs between the deletion and the recreation, so the watcher meets them one at a time. Here the file is deleted and written again before the loop turns, and by the time the watcher reads its events the name exists once more. A second case does the same with two atomic renames. In both cases a further save follows as its own step, which shows that the watch outlived the burst.

I deliberately do not count calls for these bursts. The interface allows one call for several changes and does not promise exactly one, so an expectation of 1 or 2 would test an implementation choice. At least one call after the burst is what follows from the contract, and that is what `told` measures.

A pending change deserves its own test. The present silence test resets the watch first and writes afterwards, so there is nothing waiting when the watch goes. The new one writes and then resets within a single step, without a turn of the loop in between, and expects silence for the 300 ms that `silentAfter` waits. This matters because a callback often refers to an object that is destroyed together with the watch, so a late call could reach something that is gone.

For several watches I use one watcher, with two watches on `sites.dat` and one on `other.dat`. A write to `sites.dat` must reach both of its watches and leave the neighbour's count at 0, and a write to `other.dat` must do the reverse. I wait with `runUntil` on the combined condition and a limit of five seconds, because a fixed short span could miss the second call on a busy machine. Then the second watch on `sites.dat` is reset, and the first must still be told while the reset one stays at 0. `InotifyFileWatcher` keeps only a reference to the loop, so the watches are probably independent already, but that is worth holding in place. The counters are declared before the watches that refer to them, so they outlive those watches.

The last test covers a refusal. A folder that does not exist yields a null watch and a message, and the exact text already has a test, so here I check only that the watch is null and the error is not empty. What I add is what happens next: the watch that existed before the refusal is still told, and once the folder and file exist, the same path can be followed by the same watcher and an edit there is told. I do not try to make the refused request come alive by itself, because the interface gives back no watch in that case and so promises nothing.

These tests cost some real time, because each check for silence has to sit out its full span, while checks for a call end as soon as one arrives. That seems a fair price for silence that is known to come from a working watch. The introduction at the top of the file should mention the bursts and the separate watches too, so that it still describes what the cases cover.

@@ -3,7 +3,9 @@
  * holds the folder, the poll loop, the watcher and one watch on sites.dat; a step touches the
  * disk, and the loop must then run for the callback to be delivered. A wait for a call ends as
  * soon as one arrives, while a check for silence has to sit out a fixed time. The cases follow the
- * file by its name through renames, deletion and a symbolic link.
+ * file by its name through renames, deletion and a symbolic link, with the loop run after one
+ * change or only after several, and check that the watches made by one watcher do not disturb
+ * each other.
  */
 #include "platform/InotifyFileWatcher.h"
 
@@ -35,12 +37,13 @@
     std::unique_ptr<FileWatch> watch;
 
     // The file is written before the watch starts, so its creation is not among the changes
-    // followed. The check is an EXPECT because GoogleTest's ASSERT macros cannot be used in a
+    // followed. The checks are EXPECTs because GoogleTest's ASSERT macros cannot be used in a
     // constructor.
     RealWatch() {
         dir.write("sites.dat", "10.0.0.1\tLeeds\n");
         FileWatchStart started = watcher.watch(path, [this] { ++calls; });
         EXPECT_EQ(started.error, "");
+        EXPECT_EQ(calls, 0) << "called inside watch()";
         watch = std::move(started.watch);
     }
     // Whether `step` is told within a generous bound; what it caused is drained afterwards,
@@ -48,6 +51,8 @@
     bool told(const std::function<void()>& step) {
         calls = 0;
         step();
+        // Calls come on the event loop, so none may arrive while the step itself runs.
+        EXPECT_EQ(calls, 0) << "called before the loop ran";
         const bool seen = loop.runUntil([this] { return calls > 0; }, 5s);
         loop.runFor(50ms);
         calls = 0;
@@ -71,9 +76,9 @@
         ASSERT_EQ(std::rename(dir.file(".sites.dat.swp").c_str(), path.c_str()), 0);
     }
     // Keeps the inode. Without O_CREAT the open fails if an earlier step left no file, so this
-    // cannot pass by creating one.
-    void writeInPlace(const std::string& bytes) {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC);
+    // cannot pass by creating one. `how` is O_TRUNC to replace the bytes, O_APPEND to add to them.
+    void writeInPlace(const std::string& bytes, int how = O_TRUNC) {
+        const int fd = ::open(path.c_str(), O_WRONLY | how);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
         ::close(fd);
@@ -98,6 +103,22 @@
         {"the file renamed away, then back",
          {[](RealWatch& w) { ASSERT_EQ(std::rename(w.path.c_str(), w.dir.file("old.dat").c_str()), 0); },
           [](RealWatch& w) { ASSERT_EQ(std::rename(w.dir.file("old.dat").c_str(), w.path.c_str()), 0); }}},
+        {"an append, then the file emptied",
+         {[](RealWatch& w) { w.writeInPlace("10.0.0.2\tYork\n", O_APPEND); },
+          [](RealWatch& w) { w.writeInPlace(""); }}},
+        // Several changes in one step may be told by a single call, but not by none.
+        {"a delete and the file made again before the loop runs",
+         {[](RealWatch& w) {
+              ASSERT_EQ(std::remove(w.path.c_str()), 0);
+              w.dir.write("sites.dat", "10.0.0.2\tYork\n");
+          },
+          [](RealWatch& w) { w.writeInPlace("10.0.0.3\tHull\n"); }}},
+        {"two atomic renames before the loop runs",
+         {[](RealWatch& w) {
+              w.renameOver("10.0.0.2\tYork\n");
+              w.renameOver("10.0.0.3\tHull\n");
+          },
+          [](RealWatch& w) { w.renameOver("10.0.0.4\tBath\n"); }}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,6 +135,19 @@
     RealWatch w;
     EXPECT_TRUE(w.silentAfter([&] { w.dir.write("other.dat", "10.0.0.9\tElsewhere\n"); }));
     EXPECT_TRUE(w.silentAfter([&] { w.dir.write("sites.dat.bak", "x"); }));
+    EXPECT_TRUE(w.silentAfter([&] { w.dir.write("sites.da", "x"); }));
+    // A rename and a removal are other events than a write.
+    EXPECT_TRUE(w.silentAfter([&] {
+        ASSERT_EQ(std::rename(w.dir.file("other.dat").c_str(), w.dir.file("moved.dat").c_str()), 0);
+    }));
+    EXPECT_TRUE(w.silentAfter([&] { ASSERT_EQ(std::remove(w.dir.file("sites.dat.bak").c_str()), 0); }));
+    // The same name one folder further down is another file.
+    EXPECT_TRUE(w.silentAfter([&] {
+        std::filesystem::create_directory(w.dir.file("sub"));
+        w.dir.write("sub/sites.dat", "10.0.0.9\tElsewhere\n");
+    }));
+    // A dead watch would be silent too, so this one has to show that it still tells.
+    EXPECT_TRUE(w.told([&] { w.writeInPlace("10.0.0.3\tHull\n"); }));
     w.watch.reset();
     // The very write that is told while the watch exists; after the reset it must go unheard.
     EXPECT_TRUE(w.silentAfter([&] { w.writeInPlace("10.0.0.2\tYork\n"); }));
@@ -136,6 +170,64 @@
     EXPECT_TRUE(w.loop.runUntil([&] { return calls > 0; }, 5s));
 }
 
+TEST(InotifyFileWatcher, AChangeNotYetDeliveredGoesWithItsWatch) {
+    RealWatch w;
+    ASSERT_NE(w.watch, nullptr);
+    // The loop does not run between the two, so the change is still waiting when the watch goes.
+    EXPECT_TRUE(w.silentAfter([&] {
+        w.writeInPlace("10.0.0.2\tYork\n");
+        w.watch.reset();
+    }));
+}
+
+// Two watches follow one file and a third its neighbour in the folder, all made by one watcher.
+TEST(InotifyFileWatcher, WatchesOfOneWatcherStandApart) {
+    RealWatch w;
+    w.dir.write("other.dat", "10.0.0.9\tElsewhere\n");
+    // Declared before the watches whose callbacks refer to them, so that they outlive those.
+    int twin = 0;
+    int neighbour = 0;
+    FileWatchStart twinStart = w.watcher.watch(w.path, [&] { ++twin; });
+    FileWatchStart neighbourStart = w.watcher.watch(w.dir.file("other.dat"), [&] { ++neighbour; });
+    ASSERT_NE(twinStart.watch, nullptr);
+    ASSERT_NE(neighbourStart.watch, nullptr);
+
+    w.writeInPlace("10.0.0.2\tYork\n");
+    EXPECT_TRUE(w.loop.runUntil([&] { return w.calls > 0 && twin > 0; }, 5s));
+    w.loop.runFor(300ms);
+    EXPECT_EQ(neighbour, 0);
+
+    w.calls = 0;
+    twin = 0;
+    w.dir.write("other.dat", "10.0.0.8\tNearby\n");
+    EXPECT_TRUE(w.loop.runUntil([&] { return neighbour > 0; }, 5s));
+    w.loop.runFor(300ms);
+    EXPECT_EQ(w.calls, 0);
+    EXPECT_EQ(twin, 0);
+
+    twinStart.watch.reset();
+    EXPECT_TRUE(w.told([&] { w.writeInPlace("10.0.0.3\tHull\n"); }));
+    EXPECT_EQ(twin, 0);
+}
+
+TEST(InotifyFileWatcher, AFolderMadeAfterARefusalCanBeFollowed) {
+    RealWatch w;
+    const std::string later = w.dir.file("later/sites.dat");
+    int calls = 0;
+    const FileWatchStart refused = w.watcher.watch(later, [&] { ++calls; });
+    EXPECT_EQ(refused.watch, nullptr);
+    EXPECT_NE(refused.error, "");
+    // The watch that was there before the refusal goes on.
+    EXPECT_TRUE(w.told([&] { w.writeInPlace("10.0.0.2\tYork\n"); }));
+
+    std::filesystem::create_directory(w.dir.file("later"));
+    w.dir.write("later/sites.dat", "10.0.0.1\tLeeds\n");
+    const FileWatchStart started = w.watcher.watch(later, [&] { ++calls; });
+    ASSERT_NE(started.watch, nullptr);
+    w.dir.write("later/sites.dat", "10.0.0.3\tHull\n");
+    EXPECT_TRUE(w.loop.runUntil([&] { return calls > 0; }, 5s));
+}
+
 // The failure comes back at once, as a null watch and a message with the file first, then the
 // folder and the system's reason.
 TEST(InotifyFileWatcher, AFolderThatIsNotThereIsSaid) {
